A hive whose lines end in CRLF, for example after a pass through a Windows text editor, is refused as "not a Wine registry file", because the header line is not recognised with a carriage return after it. The other lines already tolerate that line end.

Please accept such hives. Setting a string value should then write its new lines with the line end in use at that spot in the file, so that an edit does not leave a CRLF hive with mixed line ends. Hives that end their lines in a plain newline must give exactly the same bytes as today.

The refusal comes from one comparison. `Walker::Run` takes the first line from `lines_.Advance()` and compares it with `kHeader`, and the comment there says that neither trailing blanks nor '\r' are allowed. In a CRLF file the '\n' is stripped but the '\r' stays. The 23 characters of "WINE REGISTRY Version 2" therefore arrive as 24, the comparison fails, and the walk throws "not a Wine registry file".

This is at odds with the intent stated elsewhere. `IsBlank` counts '\r' as a blank, and its comment says this is done so that lines ending in CRLF still parse. That holds for lines checked through the blank helpers, but the header is compared directly and never benefits. A file with CRLF throughout is thus refused on its first line, while a file with a plain header and CRLF below it gets past that check.

For the header I want to allow one '\r' and nothing else. Reusing `OnlyBlanksFrom` after a prefix match would be shorter, but it would also admit trailing spaces, tabs and repeated carriage returns, which are refused today and have nothing to do with line ends. A small `IsHeaderLine` that drops at most one final '\r' and then compares with `kHeader` keeps the check strict. A header followed by two carriage returns still fails, because one of them remains after the drop.

Accepting the file is only half of the job, because `WithStringValue` writes new text into it. `ValueRecord` ends its record in a hard-coded '\n', and `KeyHeader` has '\n' at its start, after the seconds and after the `#time=` option. If I relaxed only the header, the first value set in a CRLF hive would leave it with mixed line ends. The parser copes with that, but the file would no longer be consistent for its owner.

One alternative is to convert the text to '\n' in `Parse` and convert it back on writing. I reject it because the document is meant to hold the original bytes, and a change promises to keep every byte it does not touch. Conversion would alter bytes all over a file with mixed line ends, and it would need a second copy of a large hive in memory.

Another alternative is to read the style from the header line once and use it everywhere. That works for uniform files but not for mixed ones: with a plain header above a CRLF section, a record replaced in that section would get a bare '\n'. The local context is a better guide, and it costs no extra walk, since the position of the change is already known.

All three kinds of change share a useful property. A replaced record's range ends just past its last line end, an insertion point is the end of the key's last option, value or key line, and an appended section starts at the end of the text, whose last byte is '\n'. In each case the byte before `end` is a '\n', so looking at the byte before that one tells which line end is in use. `LineEndBefore` does exactly this, and a single call serves all three cases.

`WithStringValue` needs a different order for this. At present it builds the record before the walk, when the position is still unknown. I will walk first, settle `begin` and `end`, derive the line end from `end`, and only then build the text to insert. With both offsets settled up front, the `splice` lambda has one use left, so its body can simply stand at the end of the function. The final buffer is still reserved at its full size, so the memory behaviour described in the comment there stays true.

The choice among the three cases must not shift. A found record still wins, then the end of the key's last section, then the end of the text. The key header is needed only in the last case, and `KeyEnd()` being empty identifies it, because the finder accepts a value only while it is inside a matching key, and a matching key line has by then set that end.

Take a file made of the header, an `[Environment]` key line and `"PATH"="C:\\A"`, each ending in CRLF. Under the present lines the header comparison fails and there is no document. Under the new lines the header matches. Setting `PATH` to the text C:\B with `kRegExpandSz` replaces the old record with `"PATH"=str(2):"C:\\B"` followed by '\r' and '\n', and the neighbouring lines are copied as they are. If only the header of that file ended in a plain '\n', the present code would already accept it, but would write the new record with a bare '\n'; the new code writes CRLF there too.

For a missing key, take `unixTime` 0 and a text whose last line ends in CRLF. The inserted part begins with an empty CRLF line, then come the bracketed key name with `] 0`, the option `#time=19db1ded53e8000` and the record, each ending in CRLF. With a last line that ends in a plain '\n', `eol` is "\n" and the output has the same bytes as now. To allow this, `KeyHeader` formats the seconds and the `#time=` option into separate buffers and puts `eol` between them. The longest signed 64-bit number takes 20 characters and the file time takes at most 16 hex digits, so 32 bytes are enough for each buffer.

A record of hex data continued over several lines could have a different line end on each of them. Since its range ends after the last continuation line, the replacement takes the line end of that last line, which is the one it stands in for. `LineEndBefore` also checks that two bytes exist before it reads one. The header makes a shorter text impossible here, but the check is cheap and keeps the helper safe by itself.

Callers need no change. The registry key code parses the content it has read and writes back what `WithStringValue` returns, and it starts from an empty `HiveDocument` when there is no file yet. That empty document ends its header in '\n', so a new hive keeps plain newlines. The signature of `WithStringValue` stays the same, because the extra `eol` parameter goes only to the two internal helpers.

Tests should pin down a CRLF hive that parses, and then the exact text after each kind of change in it: a replaced value, a new value in an existing key, and a new key. Each result should parse again and return the value that was set. A file with a plain header and a CRLF section should show that the line end is chosen locally. On the strict side, a header followed by a space, or by two carriage returns, must still be refused, and the same three changes in a plain hive should be compared byte for byte with the present output.

@@ -4,8 +4,9 @@
  * them to a Visitor. Validator decodes every value for Parse, while KeyFinder and ValueFinder
  * answer HasKey, FindValue and WithStringValue by walking the same text again. Value data is
  * decoded only when the visitor asks for it, and each record carries its byte range, so an edit
- * splices a new record over exactly those bytes. The text must end with '\n' before any walk,
- * which Parse and the default constructor ensure.
+ * splices a new record over exactly those bytes. Lines may end in "\n" or "\r\n", even mixed in
+ * one file; the lines an edit writes take the line end found where they go. The text must end
+ * with '\n' before any walk, which Parse and the default constructor ensure.
  */
 #include <base/ascii.h>
 #include <registry/hive_document.h>
@@ -24,7 +25,8 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;
 
-// Blanks include '\r', so lines ending in CRLF still parse.
+// Blanks include '\r', so lines ending in CRLF still parse. The header line is compared whole and
+// has its own rule in IsHeaderLine.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -62,6 +64,20 @@
         ++digits;
     }
     return digits > 0 && pos < s.size() && s[pos++] == ')';
+}
+
+// Whether `line`, given without its '\n', is the header. A single '\r' may follow, as in a file
+// with CRLF line ends; any other trailing text, blanks included, is refused.
+bool IsHeaderLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line == kHeader;
+}
+
+// The line end, "\r\n" or "\n", of the line that stops just before `pos`; text[pos - 1] must be
+// its '\n'.
+std::string_view LineEndBefore(std::string_view text, size_t pos) {
+    if (pos >= 2 && text[pos - 2] == '\r') return "\r\n";
+    return "\n";
 }
 
 bool StartsWith(std::string_view s, size_t pos, std::string_view prefix) {
@@ -204,8 +220,9 @@
     // Returns an error naming the line, or nothing when the whole text is valid.
     std::optional<std::string> Run(Visitor& visitor) {
         try {
-            // The first line must equal the header exactly, with no trailing blanks or '\r'.
-            if (lines_.Advance() != kHeader) {
+            // The first line must be the header, followed by nothing but the '\r' of a CRLF
+            // line end.
+            if (!IsHeaderLine(lines_.Advance())) {
                 throw ParseError{"not a Wine registry file (expected \"WINE REGISTRY Version 2\")"};
             }
             bool inKey = false;
@@ -379,9 +396,9 @@
 };
 
 // Writes a record in the form the parser reads back: name "Foo", type kRegExpandSz and text "a"
-// give "Foo"=str(2):"a" and a line end. An empty name gives @, and any type other than kRegSz
-// carries str(n).
-std::string ValueRecord(std::string_view name, uint32_t type, std::string_view text) {
+// give "Foo"=str(2):"a" and the line end `eol`. An empty name gives @, and any type other than
+// kRegSz carries str(n).
+std::string ValueRecord(std::string_view name, uint32_t type, std::string_view text, std::string_view eol) {
     std::string record = name.empty() ? "@" : "\"" + detail::EscapeString(detail::Utf8ToUtf16(name), '"', '"') + "\"";
     record += '=';
     if (type != kRegSz) {
@@ -389,19 +406,27 @@
         std::snprintf(buf, sizeof buf, "str(%x):", static_cast<unsigned>(type));
         record += buf;
     }
-    record += '"' + detail::EscapeString(detail::Utf8ToUtf16(text), '"', '"') + "\"\n";
+    record += '"' + detail::EscapeString(detail::Utf8ToUtf16(text), '"', '"') + '"';
+    record += eol;
     return record;
 }
 
 // Puts the Unix seconds after ']' and a #time= option holding the same moment as a 100 ns count in
-// hex, high part unpadded and low part in 8 digits: unixTime 0 gives #time=19db1ded53e8000. The
-// leading '\n' leaves a blank line after the previous section.
-std::string KeyHeader(std::string_view key, int64_t unixTime) {
+// hex, high part unpadded and low part in 8 digits: unixTime 0 gives #time=19db1ded53e8000. Every
+// line ends in `eol`, and the leading one leaves a blank line after the previous section.
+std::string KeyHeader(std::string_view key, int64_t unixTime, std::string_view eol) {
     const uint64_t fileTime = static_cast<uint64_t>(unixTime) * 10000000ULL + kFileTimeOf1970;
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "] %" PRId64 "\n#time=%x%08x\n", unixTime, static_cast<unsigned>(fileTime >> 32),
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "] %" PRId64, unixTime);
+    char timeOption[32];
+    std::snprintf(timeOption, sizeof timeOption, "#time=%x%08x", static_cast<unsigned>(fileTime >> 32),
                   static_cast<unsigned>(fileTime & 0xFFFFFFFFu));
-    return "\n[" + detail::EscapeString(detail::Utf8ToUtf16(key), '[', ']') + buf;
+    std::string header(eol);
+    header += '[' + detail::EscapeString(detail::Utf8ToUtf16(key), '[', ']') + seconds;
+    header += eol;
+    header += timeOption;
+    header += eol;
+    return header;
 }
 
 }  // namespace
@@ -447,25 +472,35 @@
 std::string HiveDocument::WithStringValue(std::string_view key, std::string_view name, uint32_t type,
                                           std::string_view text, int64_t unixTime) const {
     // One walk finds both the latest record of the value and the end of the key's last section.
-    const std::string record = ValueRecord(name, type, text);
     ValueFinder finder(key, name);
     Walker(text_).Run(finder);
-    // Built piece by piece into one buffer of the final size: the copy is the
-    // only memory a change takes beyond the hive itself.
-    auto splice = [&](size_t begin, size_t end, std::string_view insert) {
-        std::string out;
-        out.reserve(text_.size() - (end - begin) + insert.size());
-        out.append(text_, 0, begin);
-        out.append(insert);
-        out.append(text_, end);
-        return out;
-    };
     // Either the latest record's bytes are replaced, or the record is inserted at the end of the
     // key's last section (begin equal to end), or a new section is appended to the text. Earlier
     // duplicate definitions stay as they are; the replaced one is the one FindValue returns.
-    if (finder.found) return splice(finder.found->begin, finder.found->end, record);
-    if (const auto end = finder.KeyEnd()) return splice(*end, *end, record);
-    return splice(text_.size(), text_.size(), KeyHeader(key, unixTime) + record);
+    size_t begin = text_.size();
+    size_t end = text_.size();
+    if (finder.found) {
+        begin = finder.found->begin;
+        end = finder.found->end;
+    } else if (const auto keyEnd = finder.KeyEnd()) {
+        begin = *keyEnd;
+        end = *keyEnd;
+    }
+    // In each case `end` is just past a line end: that of the replaced record, of the key's last
+    // line or of the whole text. The new lines end the same way.
+    const std::string_view eol = LineEndBefore(text_, end);
+    std::string insert;
+    // A found value always has a key end too, so this is the missing key alone.
+    if (!finder.KeyEnd()) insert = KeyHeader(key, unixTime, eol);
+    insert += ValueRecord(name, type, text, eol);
+    // Built piece by piece into one buffer of the final size: the copy is the
+    // only memory a change takes beyond the hive itself.
+    std::string out;
+    out.reserve(text_.size() - (end - begin) + insert.size());
+    out.append(text_, 0, begin);
+    out.append(insert);
+    out.append(text_, end);
+    return out;
 }
 
 std::optional<std::string> ValueAsString(const HiveValue& value) {
